A release download can be as large as 1 GiB, yet one dropped connection throws away everything that has arrived, and the user has to start from nothing. On an unsteady line a large update may never get through. When the server offers byte ranges and identifies the file with a strong ETag, an interrupted transfer should pick up where it stopped, after a short pause and for a limited number of tries. If the file has changed meanwhile, it should be taken afresh. The 30-minute limit must still cover the whole transfer, and other servers should see today's behaviour.

The weakness sits in how fetch ends. It issues one GET, gathers the body in received through the readyRead handler, and waits for the reply to finish. If reply->error() is anything but NoError, it returns nullopt, and received goes with it. That is reasonable for a refused connection or a 404, but it treats a transfer that broke off near the end in the same way as one that never began.

Size is what makes this matter. The constants allow a feed of 64 KiB and a download of 1 GiB. Losing a partial feed costs nothing worth mentioning, whereas losing several hundred megabytes means the next try has to be lucky for just as long. The request also sets a transfer timeout of 60 seconds without data, so a stalled line ends in the same total loss as a closed one.

Take a file of 1,000 bytes whose connection closes after 700. Today received holds 700 bytes, the status is 200, the error is set, and fetch returns nullopt. With the new lines, the 200 reply is examined for a usable tag, and the next request carries "Range: bytes=700-". The server answers 206 with "Content-Range: bytes 700-999/1000", the remaining 300 bytes are appended, and fetch returns all 1,000.

The simple alternative is to repeat the whole request after a failure. That needs fewer conditions, but it helps least where help is needed most: if the line drops every few minutes, a full repeat fails at about the same point again. It would also repeat requests that fail for lasting reasons, such as an unreachable host. Continuing from the bytes already held makes progress on each try, and it can be limited to transfers that demonstrably began.

Continuing is only safe when both halves come from the same file. I therefore ask for three things in the 200 reply: "Accept-Ranges: bytes", an ETag that starts with a quotation mark, and no Content-Encoding. A weak ETag starts with W/ and does not promise identical bytes, so it may not be used in If-Range. The encoding matters because Qt unpacks a compressed body by itself, so received.size() would count unpacked bytes while the server counts packed ones. If any of the three is missing, the tag stays empty and the failure is returned exactly as it is now.

The continued request sends that tag in If-Range. A server whose file has changed then answers 200 with the whole new file instead of a 206 with a rest that does not fit. The reading code has to respect this, so on the first read of each reply it clears received unless the answer is a 206 or there is no status at all. With 700 bytes held and a replacement file of 900 bytes, the result is 900 bytes, not 1,600. Clearing before appending also keeps the sizeCap check honest, because old bytes are not counted against the new file.

The case without a status needs care. When a continued request cannot even connect, httpStatus gives 0 and there is nothing to read. Clearing received then would discard the very progress I want to keep, so 0 is excluded. Such a try uses up one of the allowed tries, and the earlier tag remains valid for the next one. On the very first request a status of 0 leaves the tag empty, so an unreachable address still fails at once with no pause.

A 206 is not proof that the right part arrived. I compare the start of Content-Range with the offset that was requested, and I give up if they differ. The caller probably checks the size and signature of the file later, but a misplaced part is a transfer problem and is better rejected here. The check applies only to continued requests, so an unrequested 206 on a first request is handled as before. An error with another status, such as 503 or 416, ends the transfer.

The 30 minutes are currently passed straight to waitForFinished, which is correct for one reply. Inside a loop that would grant 30 minutes to every part. A QDeadlineTimer created before the loop fixes this, since each wait receives only the remaining time and no continuation begins once the deadline has expired. If time runs out during a healthy transfer, the reply still has no error, so fetch returns the partial bytes as it does today. The comment beside setTransferTimeout has to refer to the deadline instead of the 30 minutes below.

I allow three continuations with a pause of two seconds before each. Without a pause, a network that is switching over would use up all three within moments. The pause goes through m_clock.sleep, because the project's clock exists so that tests can drive time by hand. Its contract is to throw Cancelled when stop is requested, and the task scope ends quietly on that exception. So when the updater goes away during a pause, execution does not reach m_network again.

Object lifetime is the reason the sleep stands at the top of the loop body and not at its end. The reply belongs to one pass of the loop, so the broken one is already destroyed when the pause begins. Keeping a finished QNetworkReply alive across a wait during which the network manager might be destroyed would be asking for trouble. The flags begun and tooLarge are also local to a pass, so each reply starts with clean ones.

The address rule needs no new thought, because each continued request starts from the same url, uses the same redirect policy and connects the same redirected handler. A hop that isUpdateAddress refuses is aborted on a continuation just as on the first request. The first request itself carries no new headers. Only continuations add Range, If-Range and "Accept-Encoding: identity", the last so that the offset and the body count the same bytes.

One effect is noticeable: a failure after a partial download can now be reported later than before, by up to three pauses plus whatever the tries themselves take. I think that is a fair price for a download that usually completes, and the overall deadline bounds it. Because fetch has a single body, the feed gets the same treatment if its server meets the conditions. I see no reason to exempt it, since the rule is equally correct there.

Tests should use a local server that announces ranges and a strong ETag, closes the connection partway, and then honours the Range header; the bytes returned must equal the file and the second request must ask for the right offset. Further cases are a changed file answered with 200, a Content-Range with the wrong start, and a server that never completes, which should see four requests in total. A server without Accept-Ranges, or with a weak ETag, should see exactly one request. The manual clock has to be advanced through each pause.

@@ -4,7 +4,8 @@
  * parses the feed, compares versions, then marks the release or offers it and calls install.
  * m_running keeps cycles from overlapping, and a request that arrives during one is folded into
  * it. Since the object may be gone after a wait, runCycle, install and fetch look at the stop
- * token before touching members again.
+ * token before touching members again. A transfer that breaks off partway is continued from the
+ * bytes already here when the server supports it.
  */
 #include "app/feed_app_updater.h"
 
@@ -15,6 +16,7 @@
 #include "platform/settings_keys.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -27,6 +29,9 @@
 namespace {
 constexpr qint64 feedSizeCap = 64 * 1024;
 constexpr qint64 downloadSizeCap = 1024LL * 1024 * 1024;
+// How often a transfer that broke off is continued, and the pause before each time.
+constexpr int resumeLimit = 3;
+constexpr std::chrono::seconds resumePause{2};
 
 const char* outcomeName(std::optional<UpdateOutcome> outcome)
 {
@@ -44,6 +49,30 @@
     case UpdateOutcome::installFailed: return "install failed";
     }
     return "unknown";
+}
+
+// The reply's HTTP status; without one the attribute converts to 0.
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The ETag under which the rest of a broken-off reply may be asked for. Empty when the server
+// offers no byte ranges, when the tag is missing or weak (W/"..."), and for an encoded body, whose
+// unpacked bytes say nothing about the offset.
+QByteArray strongTagForResume(const QNetworkReply& reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag");
+    if (reply.rawHeader("Accept-Ranges") != "bytes" || reply.hasRawHeader("Content-Encoding") || !tag.startsWith('"'))
+        return {};
+    return tag;
+}
+
+// Whether a partial reply begins at `offset`, as "bytes 700-999/1000" does for 700.
+bool beginsAt(const QNetworkReply& reply, qint64 offset)
+{
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    return reply.rawHeader("Content-Range").startsWith(start);
 }
 }  // namespace
 
@@ -217,44 +246,78 @@
     }
     if (!m_network)
         m_network = std::make_unique<QNetworkAccessManager>();
-    QNetworkRequest request(url);
-    // Under this policy Qt holds each redirect until redirectAllowed is emitted, so the handler
-    // below can apply the address check to every hop.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
-    // Counts time without any data moving, while the 30 minutes below limit the whole transfer.
-    request.setTransferTimeout(60'000);
-    std::unique_ptr<QNetworkReply> reply(m_network->get(request));
-    connect(reply.get(), &QNetworkReply::redirected, reply.get(), [raw = reply.get()](const QUrl& to) {
-        if (isUpdateAddress(to))
-            Q_EMIT raw->redirectAllowed();
-        else
-            raw->abort();
-    });
     QByteArray received;
-    bool tooLarge = false;
-    connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&received, &tooLarge, sizeCap, raw = reply.get()] {
-        received += raw->readAll();
-        // Checked as data arrives, since a server may leave out the length or state a wrong one.
-        // Aborting finishes the reply, which ends the wait below.
-        if (received.size() > sizeCap) {
-            tooLarge = true;
-            raw->abort();
+    QByteArray resumeTag;
+    // Limits the whole transfer, the continued parts and the pauses before them included.
+    const QDeadlineTimer deadline(std::chrono::minutes(30));
+    for (int resumes = 0;; ++resumes) {
+        const qint64 offset = received.size();
+        QNetworkRequest request(url);
+        // Under this policy Qt holds each redirect until redirectAllowed is emitted, so the handler
+        // below can apply the address check to every hop.
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
+        // Counts time without any data moving, while the deadline limits the whole transfer.
+        request.setTransferTimeout(60'000);
+        if (resumes > 0) {
+            // Throws Cancelled on a stop, so nothing below touches an updater that is gone.
+            co_await m_clock.sleep(resumePause, token);
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+            // A file that has changed since then comes whole, not as a rest that does not fit.
+            request.setRawHeader("If-Range", resumeTag);
+            request.setRawHeader("Accept-Encoding", "identity");  // the offset counts plain bytes
         }
-    });
-    co_await qCoro(reply.get()).waitForFinished(std::chrono::minutes(30));
-    if (token.stop_requested())
-        co_return std::nullopt;
-    if (!tooLarge)
-        received += reply->readAll();
-    // Without an HTTP status the attribute converts to 0, which the range check rejects.
-    const int statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Comes before the error check: abort() leaves an error on the reply, which would turn an
-    // oversized download into a failed one.
-    if (tooLarge)
-        co_return received;  // the caller sees a size other than the one named
-    if (reply->error() != QNetworkReply::NoError || statusCode < 200 || statusCode >= 300)
-        co_return std::nullopt;
-    co_return received;
+        std::unique_ptr<QNetworkReply> reply(m_network->get(request));
+        connect(reply.get(), &QNetworkReply::redirected, reply.get(), [raw = reply.get()](const QUrl& to) {
+            if (isUpdateAddress(to))
+                Q_EMIT raw->redirectAllowed();
+            else
+                raw->abort();
+        });
+        bool begun = false;
+        bool tooLarge = false;
+        const auto take = [&received, &begun, raw = reply.get()] {
+            // Only a 206 continues the bytes already here; any other answer starts from its first
+            // byte. Without a status nothing was answered, and the bytes are kept.
+            const int status = httpStatus(*raw);
+            if (!std::exchange(begun, true) && status != 0 && status != 206)
+                received.clear();
+            received += raw->readAll();
+        };
+        connect(reply.get(), &QNetworkReply::readyRead, reply.get(),
+                [&received, &tooLarge, take, sizeCap, raw = reply.get()] {
+            take();
+            // Checked as data arrives, since a server may leave out the length or state a wrong one.
+            // Aborting finishes the reply, which ends the wait below.
+            if (received.size() > sizeCap) {
+                tooLarge = true;
+                raw->abort();
+            }
+        });
+        co_await qCoro(reply.get()).waitForFinished(std::chrono::milliseconds(deadline.remainingTime()));
+        if (token.stop_requested())
+            co_return std::nullopt;
+        if (!tooLarge)
+            take();
+        const int statusCode = httpStatus(*reply);
+        // Comes before the error check: abort() leaves an error on the reply, which would turn an
+        // oversized download into a failed one.
+        if (tooLarge)
+            co_return received;  // the caller sees a size other than the one named
+        if (resumes > 0 && statusCode == 206 && !beginsAt(*reply, offset))
+            co_return std::nullopt;
+        if (reply->error() == QNetworkReply::NoError) {
+            if (statusCode < 200 || statusCode >= 300)
+                co_return std::nullopt;
+            co_return received;
+        }
+        // A 206 or a failed connection leaves the tag of the bytes already here in force.
+        if (statusCode == 200)
+            resumeTag = strongTagForResume(*reply);
+        else if (statusCode != 0 && statusCode != 206)
+            co_return std::nullopt;
+        if (resumeTag.isEmpty() || resumes == resumeLimit || deadline.hasExpired())
+            co_return std::nullopt;
+    }
 }
 
 void FeedAppUpdater::foundNoUpdate()
